Reversing a panel in the middle of a move looks broken. If Fold or a page swipe arrives while the panel is still unfolding, or Unfold arrives while it is still folding, both animations run together and fight over the anchors. A replayed animation can also jump back to an old starting pose, and a two-phase move first drives the second axis the wrong way. The new move should stop the opposite one, including its later hooks and sounds, and continue smoothly from wherever the anchors stand. Uninterrupted moves between the stored poses should look as they do today.

Fold checks that foldAnimation is not playing and that isFolded is false, and then it restarts foldAnimation. It says nothing about unfoldAnimation. Since the flag flips at time zero of a sequence, a panel that is halfway through unfolding already has isFolded false, so Fold passes its guard and the two sequences run side by side. Unfold has the same hole in the other direction, and so does OnSwipeNavigationPageChanged, which restarts the fold whenever the panel is not folded.

With both sequences alive, each writes AnchorMin and AnchorMax on the same rect every frame. TweenManager updates tweens in creation order, so the sequence created later has the last word until it ends, and then the other one suddenly takes over. The second phase of the abandoned move also still fires its hook and its sound at RESIZES_DURATION, although the panel is by then supposed to go the other way.

The obvious first step is to pause the opposite sequence before restarting the wanted one. Pause fits better than Kill, because these sequences are kept and replayed, and a killed tween ignores every later control call. It also fits better than Complete, which would run the remaining steps and throw the panel to the far end before it turns round. Pausing a sequence that has already finished is harmless.

Pausing alone is not enough, however. The tween contract says that Restart puts tweens that have already started back on their start values at once. The present anchor tweens have real anchors as their values, so a replay writes the pose from which an earlier run began. After a full move that pose happens to equal the present one, which hides the effect. After an interrupted move it does not, and the rect jumps.

Take a panel whose max anchor is (0.5, 0.2) when folded and (1, 1) when unfolded, with both axes moving together. It has unfolded once from (0.5, 0.2), and a later fold is interrupted at (0.7, 0.52). Under the present lines, Unfold restarts the sequence and the max anchor snaps to (0.5, 0.2) before it moves. What I want is that it stays at (0.7, 0.52) and reaches (0.85, 0.76) when the tween is half of the way through its values.

One alternative is to save the anchors before Restart and write them back afterwards. That hides the jump for a single moment, but the next update would interpolate from whatever start the tween holds, and the contract does not promise that it reads the getter again on a replay. Rebuilding both sequences for each move would avoid the question, but InitSequences is virtual and is also called by a subclass, so running it on every Fold would carry more risk than the problem deserves.

So I let the tween carry the share of the way travelled instead of the anchors themselves. It always goes from zero to one, which makes its start value the same in every run. A callback inserted at the same time, just ahead of the tween, records the rect's present anchors, and the setter interpolates from that record to the target. Steps at the same time run in insertion order, so the record is fresh before the tween first moves. A hook inserted earlier at that time has also run by then, as it has today.

The value at share zero needs care, because Restart pushes exactly that value through the setter of every tween that has started. If the setter wrote the recorded start there, the jump would be back. I make a zero share return the coordinate that the rect holds now. At the true beginning of a phase this equals the record, so nothing is lost. At share one I return the target itself, because from plus the difference can miss it by a rounding error, and the present tween is documented to land exactly on its end value. Both comparisons are exact, so an ease that overshoots keeps its shape.

I keep Vec2 as the tweened type, since that is the instantiation of To that this code already uses. Its two coordinates run together, one for each axis, and one tween now serves both corners. That also guarantees that the corners move together, without relying on two equal insertions.

The two-phase orders have a second flaw. With FIRST_HORIZONTAL the first phase aims at x from the target and y from the assumed start. Suppose the unfold has brought the max anchor to (1, 0.6) when Fold is called. Even with the other sequence out of the way, the present first phase heads for (0.5, 1), so the panel grows in height for 0.2 s and only then shrinks to (0.5, 0.2). The first phase should leave y alone, so that the max anchor passes through (0.5, 0.6) and ends at (0.5, 0.2). FIRST_VERTICAL is the mirror case and gets the same treatment.

AddAnchorTweens is declared in the header with two Vec2 targets, so I express "do not move this coordinate" as a reserved value that no anchor can plausibly have. I use the lowest float and not a NaN, because plain equality then works under any floating-point compiler mode. The second phase still aims at the complete target on both axes, so every two-phase move ends exactly on the stored pose even if something disturbed the first axis. The fromMin and fromMax values in AddPhases then have no use and can go.

For an uninterrupted move the path does not change. From (1, 1) to (0.5, 0.2) the max anchor still passes (0.5, 1) at 0.2 s and arrives at 0.4 s. One difference remains for a panel whose anchors were changed by other means between moves. A move now starts from that pose on every run, while today only the first run can be relied on to do so. Steps that a pushing panel takes from a pushed one go through the same function, so they gain the same continuity, and pausing the pushing panel's sequence stops the pushed steps in it too.

The guards in Fold and Unfold stay as they are. The call that the back-key stack makes back into Fold still finds foldAnimation playing and returns, because Restart still comes before DismissGivenTopItem. The listeners also still fire when the move starts. The canvas group fades are separate tweens made by VisibilityExtension; how it treats a fade that is still running on the same group has to be checked there, and I leave that alone.

A test should interrupt an unfold during its second phase and check that calling Fold does not change the anchors, that y holds while x moves, and that the folded pose is reached exactly. It should reverse a second time as well, because only a replayed sequence shows the jump on Restart. It should also reverse during the first phase and check that the abandoned move's second hook and sound do not run, and repeat the reversal through the swipe event. A full move in each order should pin the intermediate poses, so that the ordinary path is protected too.

@@ -2,8 +2,11 @@
  * Moves a panel between two stored pairs of anchors with two tween sequences, which InitSequences
  * builds and which are restarted for each move. After OnCreated gives isFolded its first value, a
  * callback at time zero of the sequence changes it, not Fold or Unfold themselves, and their
- * guards depend on that. Anchors and phase order are copied into the tweens while building, so
- * changing them later has no effect on the animation until InitSequences runs again.
+ * guards depend on that. Target anchors and phase order are copied into the tweens while building,
+ * so changing them later has no effect on the animation until InitSequences runs again. The start
+ * is not copied: each phase sets out from the anchors the rect has when the phase begins, so a move
+ * can be reversed halfway. Starting one sequence halts the other, and only one of the two moves the
+ * rect at a time.
  */
 #include "ui/folding/BasePushComponent.h"
 
@@ -19,11 +22,53 @@
 #include "platform/tween/TweenManager.h"
 #include "ui/backkey/HardwareBackButtonBehavior.h"
 
+#include <limits>
+#include <memory>
+
 using platform::engine::Ref;
 using platform::gui::RectTransform;
 using platform::math::Vec2;
 using platform::tween::Sequence;
 using platform::tween::TweenManager;
+
+namespace {
+
+// In the target of a phase, stands for a coordinate that the phase does not move. It lies far
+// outside any anchor a panel could have, so no real target is mistaken for it.
+constexpr float STAY = std::numeric_limits<float>::lowest();
+
+// The anchors a rect had when a phase began.
+struct AnchorPose {
+    Vec2 min{};
+    Vec2 max{};
+};
+
+// One coordinate after `share` of the way between `from` and `to`; `now` is its present value.
+float CoordinateAt(float share, float now, float from, float to)
+{
+    // At zero the rect already stands at the start of the phase. Restart also puts every started
+    // tween back to zero, and that must not throw the rect back to where an earlier run began.
+    if (share == 0.0f || to == STAY) return now;
+    // The end gives the target itself, which the sum below could miss by a rounding error.
+    if (share == 1.0f) return to;
+    return from + (to - from) * share;
+}
+
+Vec2 CornerAt(Vec2 share, Vec2 now, Vec2 from, Vec2 to)
+{
+    return {CoordinateAt(share.x, now.x, from.x, to.x), CoordinateAt(share.y, now.y, from.y, to.y)};
+}
+
+// Plays `wanted` from its beginning. The opposite move, if it is still under way, is halted where
+// it is, so its later anchor steps, hooks and sounds do not run.
+void StartMove(Sequence& wanted, Sequence* opposite)
+{
+    // Paused and not killed, since the same sequence is restarted for a later move.
+    if (opposite) opposite->Pause();
+    wanted.Restart();
+}
+
+} // namespace
 
 void BasePushComponent::Awake()
 {
@@ -93,35 +138,30 @@
 
 void BasePushComponent::AddAnchorTweens(Sequence& sequence, float at, Vec2 min, Vec2 max)
 {
-    // These tweens may sit in another panel's sequence, which can outlive this panel. Each step
-    // therefore goes through a Ref and looks the rect up again; when it is missing, reads give
-    // zero and writes are dropped.
+    // These steps may sit in another panel's sequence, which can outlive this panel. Each step
+    // therefore goes through a Ref and looks the rect up again; when it is missing, the step does
+    // nothing.
     Ref<BasePushComponent> self(this);
     auto rect = [self]() -> RectTransform* { return self ? self->GetComponent<RectTransform>().Get() : nullptr; };
-    auto& tweens = TweenManager::Current();
-    // Both corners are inserted at the same time with the same duration, so they move together.
+    // Inserted ahead of the tween at the same time, so every run of the phase notes the present
+    // anchors before the tween moves them.
+    auto start = std::make_shared<AnchorPose>();
+    sequence.InsertCallback(at, [rect, start] {
+        if (RectTransform* r = rect()) *start = AnchorPose{r->AnchorMin(), r->AnchorMax()};
+    });
+    // The tween carries the share of the way travelled, one coordinate for each axis, and not the
+    // anchors. Its own start value is then the same in every run, whatever pose the run sets out
+    // from. One tween serves both corners, so they move together.
     sequence.Insert(at,
-        tweens.To<Vec2>(
-            *this,
-            [rect] {
+        TweenManager::Current().To<Vec2>(
+            *this, [] { return Vec2{}; },
+            [rect, start, min, max](Vec2 share) {
                 RectTransform* r = rect();
-                return r ? r->AnchorMax() : Vec2{};
+                if (!r) return;
+                r->SetAnchorMax(CornerAt(share, r->AnchorMax(), start->max, max));
+                r->SetAnchorMin(CornerAt(share, r->AnchorMin(), start->min, min));
             },
-            [rect](Vec2 value) {
-                if (RectTransform* r = rect()) r->SetAnchorMax(value);
-            },
-            max, RESIZES_DURATION));
-    sequence.Insert(at,
-        tweens.To<Vec2>(
-            *this,
-            [rect] {
-                RectTransform* r = rect();
-                return r ? r->AnchorMin() : Vec2{};
-            },
-            [rect](Vec2 value) {
-                if (RectTransform* r = rect()) r->SetAnchorMin(value);
-            },
-            min, RESIZES_DURATION));
+            Vec2{1.0f, 1.0f}, RESIZES_DURATION));
 }
 
 void BasePushComponent::AddPhases(Sequence& sequence, bool folding)
@@ -144,8 +184,6 @@
     const TweenOrder order = folding ? foldingAnimationOrder : unfoldingAnimationOrder;
     const Vec2 toMin = folding ? minAnchorsFolded : minAnchorsUnfolded;
     const Vec2 toMax = folding ? maxAnchorsFolded : maxAnchorsUnfolded;
-    const Vec2 fromMin = folding ? minAnchorsUnfolded : minAnchorsFolded;
-    const Vec2 fromMax = folding ? maxAnchorsUnfolded : maxAnchorsFolded;
     Sound BasePushComponent::*horizontal
         = folding ? &BasePushComponent::horizontalFoldSound : &BasePushComponent::horizontalUnfoldSound;
     Sound BasePushComponent::*vertical
@@ -161,10 +199,11 @@
     case TweenOrder::FIRST_HORIZONTAL:
         sequence.InsertCallback(0.0f, call(&BasePushComponent::OnHorizontalTweenStarts));
         sequence.InsertCallback(0.0f, sound(horizontal));
-        // The first phase takes x from the target and y from the start. With fromMax (1, 1) and
+        // The first phase takes x from the target and leaves y where it stands. From (1, 1) with
         // toMax (0.5, 0.2), the max anchor reaches (0.5, 1) at 0.2 s, and the second phase brings
-        // it to (0.5, 0.2) at 0.4 s.
-        AddAnchorTweens(sequence, 0.0f, {toMin.x, fromMin.y}, {toMax.x, fromMax.y});
+        // it to (0.5, 0.2) at 0.4 s. A move that reverses another at (1, 0.6) passes through
+        // (0.5, 0.6) instead, so y never runs away from its target first.
+        AddAnchorTweens(sequence, 0.0f, {toMin.x, STAY}, {toMax.x, STAY});
         sequence.InsertCallback(RESIZES_DURATION, call(&BasePushComponent::OnVerticalTweenStarts));
         sequence.InsertCallback(RESIZES_DURATION, sound(vertical));
         AddAnchorTweens(sequence, RESIZES_DURATION, toMin, toMax);
@@ -172,8 +211,9 @@
     case TweenOrder::FIRST_VERTICAL:
         sequence.InsertCallback(0.0f, call(&BasePushComponent::OnVerticalTweenStarts));
         sequence.InsertCallback(0.0f, sound(vertical));
-        // The mirror case: from (1, 1) to (0.5, 0.2) the max anchor passes through (1, 0.2).
-        AddAnchorTweens(sequence, 0.0f, {fromMin.x, toMin.y}, {fromMax.x, toMax.y});
+        // The mirror case: from (1, 1) to (0.5, 0.2) the max anchor passes through (1, 0.2), and
+        // from (0.8, 1) it passes through (0.8, 0.2).
+        AddAnchorTweens(sequence, 0.0f, {STAY, toMin.y}, {STAY, toMax.y});
         sequence.InsertCallback(RESIZES_DURATION, call(&BasePushComponent::OnHorizontalTweenStarts));
         sequence.InsertCallback(RESIZES_DURATION, sound(horizontal));
         AddAnchorTweens(sequence, RESIZES_DURATION, toMin, toMax);
@@ -229,7 +269,9 @@
     // PushableComponent. IsPlaying is needed beside isFolded because the flag changes only when
     // the sequence's first callback runs, so a second call before that would restart the move.
     if (!foldAnimation || foldAnimation->IsPlaying() || isFolded) return;
-    foldAnimation->Restart();
+    // The flag is already false while the panel is still unfolding, so this may reverse a move
+    // that is under way; the fold then goes on from the anchors reached so far.
+    StartMove(*foldAnimation, unfoldAnimation.get());
     // The stack calls Dismiss back at once; the fold already plays, so that inner Fold does nothing.
     if (usesHardwareBackButton && Core::hardwareBackButtonBehavior) {
         Core::hardwareBackButtonBehavior->DismissGivenTopItem(*this);
@@ -241,7 +283,8 @@
 void BasePushComponent::Unfold()
 {
     if (!unfoldAnimation || unfoldAnimation->IsPlaying() || !isFolded) return;
-    unfoldAnimation->Restart();
+    // As in Fold, a fold still under way is halted and the panel opens again from where it stands.
+    StartMove(*unfoldAnimation, foldAnimation.get());
     if (usesHardwareBackButton && Core::hardwareBackButtonBehavior) Core::hardwareBackButtonBehavior->AddItem(*this);
     onUnfolded.Invoke();
 }
@@ -259,7 +302,8 @@
 
 void BasePushComponent::OnSwipeNavigationPageChanged(const EventSystems::SwipeNavigationPageChanged&)
 {
-    if (!isFolded && foldAnimation) foldAnimation->Restart();
+    // The swipe may come while the panel is still unfolding, so it too has to halt that move.
+    if (!isFolded && foldAnimation) StartMove(*foldAnimation, unfoldAnimation.get());
 }
 
 void BasePushComponent::SetSounds(Sound fold, Sound unfold)
